In the settings page's services, the getters that return a whole configuration record and the commands that send one each repeat the same lookup of the configuration interface and the same choice for when it is missing. State that rule once for reads and once for commands, so the methods cannot drift apart. Results must stay the same: a zeroed record or ZEL_ERR_NO_SESSION without the interface, otherwise the interface's own answer.

GetGkCfg, GetQtEncryptCfg and GetCloudPlatServerCfg each fetch the configuration interface from Facade(), test it for null, and choose between the stored record and a value-initialized one. RegisterSip, RegisterGk and SetCloudPlatServerCfg do the same with a command and ZEL_ERR_NO_SESSION. Within each of these two groups the bodies differ only in the member they call, the record type and, in GetCloudPlatServerCfg, the assignment to out in place of a return. The rule for commands is written as a comment in RegisterSip, which has to name the other two methods that keep it. That comment shows that the rule has no single home.

I put the rule into two small function templates in the anonymous namespace, next to Facade(). StoredRecord takes a pointer to a getter of CZelConfigIF, and SendRecord takes a pointer to a command plus the record. I prefer member pointers to a helper that accepts a lambda, because each lambda would have to spell out the call again and the bodies would hardly get shorter. I also keep two helpers instead of one with a fallback argument: the fallback is what defines each group, so it should not be repeated at the calls. A getter that picks a single field out of a record gains little from StoredRecord and would copy the whole record for it, so I limit the helper to methods that hand out the complete record.

The parameter types need some care. In CZelConfigIF the two register commands take their record by const reference, while SetCloudPlatServerCfg takes it by value. SendRecord therefore deduces the command's parameter type separately from the type of cfg, and one template accepts both forms. The calls remain virtual, since calling through a pointer to a virtual member still dispatches to the implementing object. On the read side, the present conditional expression already yields a copy of the stored record, because its other operand is a temporary. StoredRecord keeps that same expression.

Three examples show that results hold. When GetConfigIF returns null, RegisterGk returns ZEL_ERR_NO_SESSION, which is 27501, both today and through SendRecord, and no command is sent. If the caller passes GetCloudPlatServerCfg a record that still holds an old account, that record is overwritten with an empty one in both forms, because out is assigned whether or not the interface exists. When the interface is present and its RegisterSip answers 0, the method returns 0 before and after. The comment in GetCloudPlatServerCfg speaks of both paths, which the method itself will no longer have, so I reword it while keeping its point about stale contents.

A test should pin down both states for each of the six methods. Without the interface, the getters give zeroed records, including over a prefilled out, and the commands give ZEL_ERR_NO_SESSION. With a fake CZelConfigIF, each method should reach its own counterpart exactly once and pass the answer back unchanged. That second check matters most here, because RegisterSip and RegisterGk now differ only in the member pointer and the record type.

@@ -32,6 +32,23 @@
 CCurlInterface& Server() {
     return *CCurlInterface::GetInstance();
 }
+
+// A copy of the record that a getter of the configuration interface hands out; a zeroed record
+// without the interface.
+template <typename Record>
+Record StoredRecord(const Record& (CZelConfigIF::*getter)()) {
+    CZelConfigIF* config = Facade().GetConfigIF();
+    return config != nullptr ? (config->*getter)() : Record{};
+}
+
+// Sends cfg with a command of the configuration interface, which may take it by value or by
+// reference. Without the interface nothing is sent and the error code is the caller's only sign
+// of it.
+template <typename Param, typename Record>
+uint16_t SendRecord(uint16_t (CZelConfigIF::*command)(Param), const Record& cfg) {
+    CZelConfigIF* config = Facade().GetConfigIF();
+    return config != nullptr ? (config->*command)(cfg) : ZEL_ERR_NO_SESSION;
+}
 }  // namespace
 
 bool CRegServiceServices::IsInConference() {
@@ -49,8 +66,7 @@
 }
 
 TWQGKCfg CRegServiceServices::GetGkCfg() {
-    CZelConfigIF* config = Facade().GetConfigIF();
-    return config != nullptr ? config->GetGkCfg() : TWQGKCfg{};
+    return StoredRecord(&CZelConfigIF::GetGkCfg);
 }
 
 uint32_t CRegServiceServices::GetCallServerIp() {
@@ -71,32 +87,25 @@
 }
 
 TWqQtEncryptCfg CRegServiceServices::GetQtEncryptCfg() {
-    CZelConfigIF* config = Facade().GetConfigIF();
-    return config != nullptr ? config->GetQtEncryptCfg() : TWqQtEncryptCfg{};
+    return StoredRecord(&CZelConfigIF::GetQtEncryptCfg);
 }
 
 void CRegServiceServices::GetCloudPlatServerCfg(TWQCloudPlatServerCfg& out) {
-    CZelConfigIF* config = Facade().GetConfigIF();
-    // Both paths assign out, so without the interface the caller's earlier contents are replaced
+    // out is always assigned, so without the interface the caller's earlier contents are replaced
     // by an empty record and cannot pass for stored settings.
-    out = config != nullptr ? config->GetCloudPlatServerCfg() : TWQCloudPlatServerCfg{};
+    out = StoredRecord(&CZelConfigIF::GetCloudPlatServerCfg);
 }
 
 uint16_t CRegServiceServices::RegisterSip(const TWQSipRegistrarCfg& cfg) {
-    CZelConfigIF* config = Facade().GetConfigIF();
-    // Without the interface nothing is sent and the error code is the caller's only sign of it;
-    // RegisterGk and SetCloudPlatServerCfg keep the same rule.
-    return config != nullptr ? config->RegisterSip(cfg) : ZEL_ERR_NO_SESSION;
+    return SendRecord(&CZelConfigIF::RegisterSip, cfg);
 }
 
 uint16_t CRegServiceServices::RegisterGk(const TWQGKCfg& cfg) {
-    CZelConfigIF* config = Facade().GetConfigIF();
-    return config != nullptr ? config->RegisterGk(cfg) : ZEL_ERR_NO_SESSION;
+    return SendRecord(&CZelConfigIF::RegisterGk, cfg);
 }
 
 uint16_t CRegServiceServices::SetCloudPlatServerCfg(const TWQCloudPlatServerCfg& cfg) {
-    CZelConfigIF* config = Facade().GetConfigIF();
-    return config != nullptr ? config->SetCloudPlatServerCfg(cfg) : ZEL_ERR_NO_SESSION;
+    return SendRecord(&CZelConfigIF::SetCloudPlatServerCfg, cfg);
 }
 
 void CRegServiceServices::RebootDov() {
